When a flow stops the game for a message and the player closes the program during that stop, the damage code carries on as if play continued. Later hits still place hit effects, the remaining damage and knock-back triggers still fire, and a defeat still runs its flows and the carried item's pick-up. Once the program is closing, none of that should happen. HP, knock-back, score and the defeat itself should work as before. Also, a parent or shot owner that is no longer linked after the victim's trigger should not be told of the hit.

The stage services have a Closing() query with a clear contract: it is true when WM_CLOSE arrived while a modal wait ran, and from then on nothing new is placed. The damage code never asks it. AddHitEffect checks the effect number, the stage pointer and the holding limit, and then pushes a cEffectObj. The two trigger functions and Defeat do not consider the close either.

This matters because the close can arrive in the middle of this code's own work. Firing a trigger can probably start a flow at once, and a flow command can enter the stage's pause loop. When control returns to FireDamageTriggers, FireShotDamageTriggers or Defeat, the program may already be closing, yet the next statement runs as if nothing had happened. The hit pass probably also continues with its remaining pairs, so further calls to DamageByChara and DamageByShot can follow.

There is a second assumption of the same sort. In FireDamageTriggers the local parentChara is read from attacker.parent, the victim's trigger is fired, and then the same local is used to fire the parent's trigger. FireShotDamageTriggers does this with shot.ownerLink. Both links are plain pointers, and characters clear the shot links that name them when they go. After the victim's trigger, the local copy can therefore name a character that the attacker or the shot no longer points to.

Take a shot with power 10, impact 3, hitTrigger 1 and a live owner, where the victim's damage flow shows a message and the player closes the program there. Today the code goes on to fire kTriggerAttackDamaged on the owner, then kTriggerKnocked on the victim, then kTriggerAttackKnocked on the owner. That is three more firings after the close. With the new checks, the first call returns right after the victim's trigger and the second call returns before firing anything.

With the same shot and no close, suppose the victim's trigger leads to the owner link being cleared. Today the owner still receives kTriggerAttackDamaged through the old local pointer. In the new code shot.ownerLink is null and differs from owner, so that firing is skipped. The second call then reads a null link, and the victim gets kTriggerKnocked with a null partner, which is already how a shot without an owner behaves.

I put the question about the close into one small helper, ProgramCloses, which returns false when there is no stage. Characters can be used without an attached stage, and the present code allows for that in AddHitEffect and in Defeat by testing the pointer. Treating a missing stage as closing would silence the triggers in that situation, so false is the only safe answer there.

AddHitEffect already holds the stage pointer, so it asks stage->Closing() directly. I place that test before RoomToHold on purpose. RoomToHold notes a refusal when the list is full, and an effect that is dropped because the program closes is not a refusal for lack of room. Asking about the close first keeps that note meaningful, while the limit applies exactly as before whenever play goes on.

I considered returning early from DamageByChara and DamageByShot instead, but that would skip AddHp and the knock-back as well, and callers use the returned value to learn whether HP reached 0. Closing() promises that nothing new is placed; it does not say that state stops changing. So only the effect is dropped: the HP change, ImpactFromChara and the result stay. The comment in DamageByChara says that the hit effect runs even when the damage is 0, and it needs the new exception.

In both trigger functions the lambda asks twice, once on entry and once after the victim's trigger. The entry check covers a close that came from an earlier pair or from the first of the two calls in the same function. The later check covers a close during the trigger just fired. One check at the top of the function would miss the second case, which is the one that this code causes itself.

For the links, I compare the current pointer with the one that was handed to the victim, rather than only testing it for null. If the link now names another character, telling that newcomer would credit it with a hit that the victim attributed to someone else. Telling the old one would rely on a pointer that nothing keeps current any more. Staying silent is the consistent choice, and it changes the result only when the link itself changed during the firing.

Defeat needs the check at three points. The died trigger is skipped if the program is already closing, RunFlows(1) is skipped if the close arrived during that trigger, and the item pick-up is skipped if it arrived during the dying flows. The pick-up is the most visible of the three, since it plays an effect and a sound and runs a whole command list. I move it into GiveCarriedItem so that the reasons for giving nothing stand together and each returns 0.

The rest of Defeat stays as it is. The score is still added within its cap, a StageChange() of 1 or a pick-up result of 1 still returns 1 before Unlink, and otherwise the character is unlinked and flagged. Take a character with a score of 100 and a carried item, defeated while the program closes and no stage change is set. Today RunItemPickup is called for the hero; now it is not, the 100 points still count, and Defeat returns 0 with defeated at 1.

I leave the order of a normal hit untouched. With Closing() false and the links unchanged, the victim still hears first and the parent or owner second, with the same partner and the same sub-key. A relaying attacker without a parent, or an attacker with relay 0, still appears to the victim as itself. The condition is written the other way round, but it selects the same cases.

Tests should use a fake stage whose Closing() can be switched. With it on, a hit lowers HP and leaves the effect list empty, and a defeat adds the score without running the item. Switching it on during the victim's trigger should show that no later trigger is fired. Another case should clear the owner link during that trigger and check that the former owner hears nothing, next to a plain hit where the owner is still told.

@@ -49,11 +49,21 @@
 
 DisplayRect RectOf(const CharaBox& box) { return {box.left, box.top, box.right, box.bottom}; }
 
+// Whether the program closes: WM_CLOSE arrived while a modal wait ran. A trigger or a flow may
+// hold such a wait, so the answer can change between two steps of one hit or one defeat.
+// Without a stage nothing closes, and characters act as they do in play.
+bool ProgramCloses() {
+  StageServices* stage = Stage();
+  return stage != nullptr && stage->Closing();
+}
+
 void AddHitEffect(int number, const DisplayRect& a, const DisplayRect& b, int sizeFactor) {
   StageServices* stage = Stage();
-  // No effect number, no stage, or an effect list at the stage's holding limit adds nothing; the
-  // HP change is already applied by then.
-  if (number == 0 || stage == nullptr || !RoomToHold(Held::kEffects, stage->Effects().size())) return;
+  // No effect number, no stage or a closing program adds nothing; the HP change is already
+  // applied by then.
+  if (number == 0 || stage == nullptr || stage->Closing()) return;
+  // Asked last: a full list is noted as a refusal, which an effect dropped above is not.
+  if (!RoomToHold(Held::kEffects, stage->Effects().size())) return;
   cEffectObj effect;
   effect.CreateAt(number, a, b, sizeFactor);
   stage->Effects().push_back(effect);
@@ -62,6 +72,19 @@
 cHero* FirstHero() {
   std::vector<cHero>* heroes = World().heroes;
   return heroes != nullptr && !heroes->empty() ? &heroes->front() : nullptr;
+}
+
+// Runs the pick-up of the item a defeated character carried, for the first
+// hero: the pick-up's result, or 0 when nothing is given.
+int GiveCarriedItem(cChara& chara) {
+  cItem* carried = chara.CarriedItem();
+  if (carried == nullptr) return 0;
+  // The dying flows may have stopped for a message during which the program was closed; the
+  // item's effect, sound and commands are then not started.
+  if (ProgramCloses()) return 0;
+  cHero* hero = FirstHero();
+  if (hero == nullptr) return 0;
+  return RunItemPickup(carried, *hero);
 }
 
 // The stage's invincibility frames: computer characters first (per key,
@@ -105,7 +128,8 @@
 
 int cChara::DamageByChara(cChara& attacker) {
   // The hit effect and knock-back run even when the damage is 0 or defeats; the result is 1 when
-  // HP reached 0.
+  // HP reached 0. While the program closes only the effect is left out: the HP change, the
+  // knock-back and the result stay.
   const long long a = PowerAgainst(attacker.def.bodyPower, def.defence);
   const int result = AddHp(ToHpDelta(a), 0, 1);
   AddHitEffect(attacker.def.hitEffect, RectOf(bodyBox), RectOf(attacker.bodyBox), attacker.SizeFactor());
@@ -126,13 +150,19 @@
   // A relaying attacker (a summoned or thrown character) passes the credit
   // to its parent: the victim sees the parent, the parent hears of the hit.
   auto fire = [&](int victimTrigger, int attackerTrigger) {
-    if (attacker.parent != nullptr && attacker.relay != 0) {
-      cChara* parentChara = attacker.parent;
-      FireTriggerWith(victimTrigger, parentChara, 0);
-      parentChara->FireTriggerWith(attackerTrigger, this, attacker.relayKey);
-    } else {
+    // The close may come from an earlier hit or from the trigger pair before this one.
+    if (ProgramCloses()) return;
+    cChara* parentChara = attacker.relay != 0 ? attacker.parent : nullptr;
+    if (parentChara == nullptr) {
       FireTriggerWith(victimTrigger, &attacker, 0);
+      return;
     }
+    FireTriggerWith(victimTrigger, parentChara, 0);
+    // What the victim's trigger started may have closed the program or changed the attacker's
+    // parent link. A parent no longer linked may be gone and is not told; a new one had no part
+    // in this hit.
+    if (ProgramCloses() || attacker.parent != parentChara) return;
+    parentChara->FireTriggerWith(attackerTrigger, this, attacker.relayKey);
   };
   if (attacker.def.bodyPower != 0) fire(kTriggerDamaged, kTriggerAttackDamaged);
   if (attacker.def.bodyImpact != 0) fire(kTriggerKnocked, kTriggerAttackKnocked);
@@ -140,11 +170,17 @@
 
 void cChara::FireShotDamageTriggers(cShot& shot) {
   auto fire = [&](int victimTrigger, int ownerTrigger) {
+    // The close may come from an earlier hit or from the trigger pair before this one.
+    if (ProgramCloses()) return;
     cChara* owner = shot.ownerLink;
     // A shot without an owner still fires the victim's trigger with a null partner; the owner
     // hears of the hit only when hitTrigger is set.
     FireTriggerWith(victimTrigger, owner, 0);
-    if (owner != nullptr && shot.hitTrigger != 0) owner->FireTriggerWith(ownerTrigger, this, shot.hitTriggerKey);
+    if (owner == nullptr || shot.hitTrigger == 0) return;
+    // Characters clear their shots' links when they go, so the link is read again after the
+    // victim's trigger: an owner it no longer names is not told.
+    if (ProgramCloses() || shot.ownerLink != owner) return;
+    owner->FireTriggerWith(ownerTrigger, this, shot.hitTriggerKey);
   };
   if (shot.power != 0) fire(kTriggerDamaged, kTriggerAttackDamaged);
   if (shot.impact != 0) fire(kTriggerKnocked, kTriggerAttackKnocked);
@@ -152,15 +188,13 @@
 
 int cChara::Defeat() {
   // The died trigger and the dying flows run before the score and the item drop, while the
-  // character is still linked.
-  FireTrigger(kTriggerDied);
-  RunFlows(1);
+  // character is still linked. Either may stop for a message during which the program is closed,
+  // so the close is asked for before each; the score and the defeat itself do not depend on it.
+  if (!ProgramCloses()) FireTrigger(kTriggerDied);
+  if (!ProgramCloses()) RunFlows(1);
   Progress.m_nPartScore = static_cast<std::int32_t>(
       std::clamp<long long>(static_cast<long long>(Progress.m_nPartScore) + def.score, 0, kMaxScore));
-  int pickup = 0;
-  if (cItem* carried = CarriedItem()) {
-    if (cHero* hero = FirstHero()) pickup = RunItemPickup(carried, *hero);
-  }
+  const int pickup = GiveCarriedItem(*this);
   StageServices* stage = Stage();
   // A stage change or a pickup result of 1 returns 1 before Unlink, leaving the character linked
   // and not flagged defeated.
